Extension groups can only be found by their full name with its exact spacing and dots; the one liberty is letter case. On a command line, "Python 2D" therefore has to be quoted, and "python2d", "opencv-2.4.2" or "OpenCV 2.4.2 Extensions", which is how our own messages word it, find no group. Please let a group name be typed without its spaces and dots, with hyphens or underscores in their place, or followed by "Extensions", and let the version number alone name an OpenCV 2.X group. Names that work today must keep finding the same group, and "OpenCV 2.X" must still find none.

`extensionGroupNamed` walks `kGroups` and returns the first group for which `equalsIgnoreCase(name, g.name)` holds. That test forgives letter case and nothing else. Every name in the table except plain "OpenCV" contains a space, and the OpenCV 2.X names contain dots as well, so a caller has to reproduce each of those characters. The install command passes what the user typed for its group option into this function, which means that the user must know the exact punctuation and quote the name in a shell.

Three inputs show the gap. "python2d" has eight characters and "Python 2D" has nine, so the comparison fails and the function returns null. "opencv-2.4.2" differs from "OpenCV 2.4.2" in one character, the hyphen, and also gives null. "OpenCV 2.4.2 Extensions" gives null too, although the questions and errors of this program use that very wording. In each case the intended group is obvious.

The natural remedy is to compare names by what distinguishes them, which is their letters and digits. I treat the space, hyphen, underscore and dot as separators and skip them on both sides of the comparison, wherever they occur. That covers a separator that is left out, replaced by another one, or added, as in "Open CV 2.4.2". Letter case stays irrelevant, as it is today.

I considered a table of aliases next to `kGroups`, but it would have to list several spellings for each group and be extended with each new group. I also considered accepting any unique beginning of a name. That is too generous for a lookup that also selects what to uninstall: "opencv 2.3" would pick a group by guesswork, and the meaning of a short form could change when a group is added. Skipping separators does not guess, because all letters and digits still have to be there.

The comparison, `sameSpelling`, moves one index through each string and skips separators before it looks at a character. When either string is used up, the result is true only if the other one is used up as well. So "opencv" matches "OpenCV" but not "OpenCV 2.4.2", since the digits remain on one side. An empty name, or one made of separators alone, matches no group, because group names contain letters.

The version number alone is a useful short form for the two OpenCV 2.X groups, and `openCvNumber` already maps their rows to "2.3.1" and "2.4.2". `namesGroup` therefore tries the group's name first and then, for a group whose `otherVersion` is not negative, that number. The condition matters: `openCvNumber` answers "2.4.2" for every row except `extension_row::kOpenCv231`, so without the condition the Python groups would answer to "2.4.2" as well, and the first of them in the table would win.

The trailing word needs its own small step. `withoutExtensionsWord` drops separators at the end, then drops "extensions" in any letter case by means of `endsWithIgnoreCase`. For "OpenCV 2.4.2 Extensions" this leaves "OpenCV 2.4.2 " with a trailing space, which `sameSpelling` skips, so the OpenCV 2.4.2 group is found. The word "Extensions" alone leaves an empty string and finds nothing. I remove the word only at the end, because that is where the messages put it.

Existing callers must see no difference for names that work now. Any two strings that are equal apart from ASCII letter case also have equal letters and digits in the same order, so each name accepted today is still accepted. The remaining risk is that a looser test lets an earlier group in the table capture a later group's name. With the present names this cannot happen, since the letters and digits of the five names all differ.

A future table row could break that property without anyone noticing, for instance a group whose name differs from another only by a hyphen. I want the compiler to catch this, so `groupNamesDistinct` requires each group's name to select exactly one group, and a `static_assert` evaluates it. This is why the comparison functions and `openCvNumber` become `constexpr`. It also requires a small `constexpr` letter-folding function, because `asciiLower` is declared as an ordinary function and cannot be used in a constant expression.

The other important boundary is "OpenCV 2.X", which has to remain unknown because it does not say which version is meant. Its letters and digits agree with "OpenCV 2.3.1" up to the first 2 and then have an x where the group has a 3; against "OpenCV 2.4.2" the x meets a 4. Both comparisons fail, and so does the one with plain "OpenCV", which ends earlier. "OpenCV 2.X Extensions" loses its last word and then fails in the same way. "Python" on its own matches neither Python group, because 2D or 3D is missing.

Ignoring dots has one side effect that I accept: "OpenCV 24.2" finds the OpenCV 2.4.2 group, because both reduce to the same letters and digits. Treating the dot as significant would rule out "opencv242", a likely thing to type, and no two groups in the table differ only in where a dot stands. The pointer returned is still the table entry, so code that uses the group's own name or rows after the lookup is unaffected. The header's brief comment about ignoring case stays true, though it now describes less than the function accepts.

Tests should pin both sides. On the accepting side, "python2d", "Python_3D", "opencv-2.4.2", "opencv231", "2.3.1" and "OpenCV 2.4.2 Extensions" should each return the same pointer as the full name of their group, and "OpenCV Extensions" should return the plain OpenCV group. On the refusing side, "", "-", "Extensions", "Python", "OpenCV 2.3" and "OpenCV 2.X" should return null. The lookups by full name that already exist need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of extension groups and the rules their buttons follow. Rules are looked up by
- * name or by first row. Installing a group runs either the rows from 0 through its last, or, for
+ * name or by first row; a name may be typed without its spaces and dots, with other separators in
+ * their place, or followed by "Extensions", and the version number alone names an OpenCV 2.X
+ * group. Installing a group runs either the rows from 0 through its last, or, for
  * an OpenCV 2.X version, a fixed row list once the other version has been cleared away. After runs
  * of the Python 2D group, pythonDllStep moves the runtime's Python DLL aside or back, depending on
  * whether a system Python 2.6 is installed. All row work goes through the ExtensionBatches
  * interface.
  */
 #include "actions/extension_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/optional_page_rules.h"
 #include "components/component_states.h"
@@ -24,6 +29,12 @@
 // Replaces an existing target and returns only once the move is flushed to disk.
 constexpr std::uint32_t kMoveFlags = win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH;
 
+// Characters that do not count when a typed group name is compared: they may be left out, added or
+// put in each other's place.
+constexpr std::string_view kNameSeparators = " -_.";
+// The messages say "OpenCV 2.3.1 Extensions", so a typed name may end with this word.
+constexpr std::string_view kExtensionsWord = "extensions";
+
 constexpr ExtensionGroup kGroups[] = {
     {"Python 2D", 1029, 1108, 0, 2, 2, {}, -1, true},
     {"Python 3D", 1030, 1109, 3, 4, 4, {}, -1, false},
@@ -32,16 +43,65 @@
     {"OpenCV 2.4.2", 1037, 1096, 8, 8, -1, {8, 0, 1, 2, 4}, extension_row::kOpenCv231, false},
 };
 
-// The version number of an OpenCV 2.X row, as the questions name it.
-const char* openCvNumber(int row) { return row == extension_row::kOpenCv231 ? "2.3.1" : "2.4.2"; }
+// The version number of an OpenCV 2.X row, as the questions name it and as a user may type it.
+constexpr const char* openCvNumber(int row) { return row == extension_row::kOpenCv231 ? "2.3.1" : "2.4.2"; }
+
+constexpr bool isNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// asciiLower cannot be used in a constant expression, and the check of kGroups below needs one.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names ignoring case and separators: "opencv-2.4.2" and "OpenCV242" are the same.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerLetter(a[i]) != lowerLetter(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The group's name, or for an OpenCV 2.X group its version number alone.
+constexpr bool namesGroup(std::string_view typed, const ExtensionGroup& group) {
+  if (sameSpelling(typed, group.name)) return true;
+  // openCvNumber has an answer for any row, so only the groups that exclude each other may ask it.
+  return group.otherVersion >= 0 && sameSpelling(typed, openCvNumber(group.first));
+}
+
+// True when each group's name selects that group and no other.
+constexpr bool groupNamesDistinct() {
+  for (const ExtensionGroup& g : kGroups) {
+    int matches = 0;
+    for (const ExtensionGroup& other : kGroups) {
+      if (namesGroup(g.name, other)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(groupNamesDistinct(), "two extension groups differ only in case or separators");
+
+// Drops a closing "Extensions" and any separators after it.
+std::string_view withoutExtensionsWord(std::string_view typed) {
+  while (!typed.empty() && isNameSeparator(typed.back())) typed.remove_suffix(1);
+  if (endsWithIgnoreCase(typed, kExtensionsWord)) typed.remove_suffix(kExtensionsWord.size());
+  return typed;
+}
 
 }  // namespace
 
 std::span<const ExtensionGroup> extensionGroups() { return kGroups; }
 
+// Examples: "python2d", "opencv-2.4.2", "2.4.2" and "OpenCV 2.4.2 Extensions" each find a group;
+// "OpenCV 2.X" and "Python" give null, since they do not say which group is meant.
 const ExtensionGroup* extensionGroupNamed(std::string_view name) {
+  const std::string_view typed = withoutExtensionsWord(name);
   for (const ExtensionGroup& g : kGroups) {
-    if (equalsIgnoreCase(name, g.name)) return &g;
+    if (namesGroup(typed, g)) return &g;
   }
   return nullptr;
 }
